When the wait for a run's end gives up in the run-end tests, the failure only says that a condition was false. Make that failure show where the run was stuck: its progress, the files left and any messages shown, so that a hang can be diagnosed from the test output.

Both waits for a run's end check the result of processEventsUntil, which returns false once its bound of 20000 ms has passed. The condition has two halves: the run no longer goes on, and the start image is called "Convert" again. When the wait gives up, the assertion prints the lambda's source and false against true. It does not say which half failed, and the window with its state is gone when the test ends. A converter that never finishes and a start image that never turns back therefore look the same in the output.

The state that separates these cases is already within the fixture's reach. I want one helper, runState(), that puts it into text: whether the run goes on, the start image's name, the caption, the paths still on the list and the text of each recorded message. Both waits stream it into their assertion. Printing from inside the wait helper would not do, since that helper takes an arbitrary condition and knows nothing of a run. Two separate hand-written messages would soon drift apart.

Suppose a run hangs on bad.mp3 with the caption "Preparing Files...". Today the output is only that the condition was false. With runState() it says "the run is still going on", then gives the start image's name, "caption: Preparing Files..." and a "still on the list:" line with the path of bad.mp3. If instead the run is over but the image still has another name, the first line reads "no run is going on" and the next line shows that name.

The assertion macros evaluate the streamed text only on failure, so a passing test does no extra work and the checks themselves stay as strict as they are. An empty list or no messages simply gives no such lines. In convert() the expectation is not fatal, so the report is still returned after a failed wait, as it is now. The existing tests exercise both waits, and a text that appears only on failure needs no test of its own.

@@ -77,8 +77,24 @@
         EXPECT_TRUE(processEventsUntil([&] {
             return !window->conversionRun().running() &&
                    window->convertImage().accessibleName() == QStringLiteral("Convert");
-        }));
+        })) << runState();
         return window->conversionRun().lastReport();
+    }
+
+    // How far the run has come and what the window has told so far, for the output of a wait
+    // for the run's end that gave up.
+    std::string runState() {
+        std::string state = window->conversionRun().running() ? "the run is still going on"
+                                                              : "no run is going on";
+        state += "\nstart image: " + window->convertImage().accessibleName().toStdString();
+        state += "\ncaption: " + caption();
+        for (const std::string& path : window->fileList().queue()) {
+            state += "\nstill on the list: " + path;
+        }
+        for (const Moment& moment : moments) {
+            state += "\nmessage shown: " + moment.text;
+        }
+        return state;
     }
 
     std::string caption() { return child<QLabel>(*window, "lblPB").text().toStdString(); }
@@ -159,7 +175,7 @@
         ASSERT_TRUE(processEventsUntil([&] {
             return !window->conversionRun().running() &&
                    window->convertImage().accessibleName() == QStringLiteral("Convert");
-        }));
+        })) << runState();
 
         ASSERT_EQ(moments.size(), 1u);
         if (c.text.empty()) {
